A channel entry that fails partway leaves its row half changed. If a column default cannot be read while a receive frequency creates a channel, the row keeps the frequency and the signalling texts, but later parameter columns stay unset. The next receive entry then treats the channel as an existing one and leaves those columns unset without any error.

Receive, transmit, signalling and parameter entries should each apply completely or leave the channel exactly as it was, including its edited mark. The same error must still reach the caller, and entries that succeed must give the same results as today.

The four entry functions write straight into the channel table as they go. Each one starts with `fieldOf(c, n, field::Edited) = 1` and then changes frequencies, texts or parameters one after another. That is fine as long as nothing throws, but several of those steps can throw, and by then part of the row has already been overwritten.

The worst case is `enterReceive` on a channel that does not exist yet. It stores `Rx`, sets `dec` to `c.noneText`, copies the frequency to `Tx` when that is unset, and only then walks the parameter columns from 5 upwards. Each unset column takes `toInt16(c.cols.item(f, 2))`. `item` throws when the column has no such item, and `toInt16` throws a `RunError` when the text is not a number or does not fit 16 bits. The column definitions are read from the settings file, so a damaged or hand-edited section can trigger either failure.

What makes this more than an untidy failure is the test `if (!dec.empty()) return;`. It decides whether the channel already exists, and the failed attempt has already filled `dec`. The second attempt therefore takes the early return, reports no error and never reaches the column defaults. The user sees one error and then an entry that appears to work, on a channel with -1 in some parameter columns.

A concrete case shows it. Suppose `columnCount` is 9, the row is all -1 with empty texts, item 2 of column 8 is the text "abc", and the other defaults are numeric. An entry of "446.1" gives the frequency 44610000 if the band allows it. Under the present lines `Edited` becomes 1, `Rx` and `Tx` become 44610000, both texts become the none text, columns 5 to 7 get their defaults, and then `toInt16` throws with columns 8 and 9 still at -1. If "446.2" is entered next, `Rx` becomes 44620000 and the function returns normally, with `Tx` still at 44610000 and columns 8 and 9 still unset.

With the new lines the first entry throws the same `RunError`, but the row still holds -1 in its columns, its texts are empty and `Edited` has its earlier value. The second entry starts from that same unused row, so it fails in the same place with the same error. Once the column definition is corrected, the entry creates a complete channel.

I make each entry work on a copy of the row. `RowDraft` holds the row's fields and its two texts, `draftOf` copies them and marks the copy edited, and `store` writes everything back as the last statement of each entry function. An exception between those two calls simply discards the copy. The rule is then the same for the four functions, and a reader can check it by seeing that `store` comes last.

Reading the defaults into a temporary list before touching the table would also fix the receive case. However, it needs two passes over the columns and does nothing for the other functions. Catching the exception and restoring the old values needs the same copy of the row plus a handler in each function. Testing `Rx` instead of `dec` for existence would not help at all, because `Rx` is written even earlier than `dec`.

The write-back itself must not fail, or the problem only moves. `draftOf` uses `at()` on the three arrays, so a bad channel number throws `std::out_of_range` there, before anything is written. `store` can then index directly. It assigns an array of integers and moves two strings, none of which throws, so I mark it `noexcept`.

`enterParameter` has a smaller form of the same fault. It marks the channel edited and then writes `fieldOf(c, n, field)`, so a field number past the end of the row throws `std::out_of_range` after the mark is already set. With the copy, `row.at(field)` throws the same exception and the table keeps its old mark. For a valid field the order is still the mark first and the choice second, so the stored values are the same.

In `enterSignalling` the check for an unused channel can keep calling `channelInUse(c, n)`, which reads the table. Signalling entry never changes `Rx`, so the table and the copy agree on it at that point. Column 3 still sets both texts and any other column sets only `enc`. A channel without a transmit frequency still ends with an empty encode text.

Emptying a row occurs twice, once for receive text that is not a frequency and once for signalling on an unused channel. Both loops set columns 1 to `columnCount` to -1 and clear both texts, so they become one member, `wipe`. It starts at column 1 as before, which keeps the edited mark at 1 after a deletion. If `columnCount` were larger than the row, `at()` would still throw, but now the channel would not be partly erased.

The steps for a new channel move into `fillNewChannel`, with the order and conditions unchanged: the none text, then the transmit copy when `Tx` is -1, then the defaults for columns that are still -1. Moving them out lets `enterReceive` end in a single `store`, where early returns would each have needed their own. In `enterTransmit` the early return becomes an `else` for the same reason, and an empty encode text still takes over the decode text.

The guarantee covers one entry, not a series of them. The CSV import calls `enterReceive` and `enterParameter` separately, so a failure in a later call still leaves the earlier calls applied. That belongs to the importer and is outside this change. The grid's editing code and the import probably report the exception through the usual error log, and since its type and number are the same, they should need no adjustment. The copy is one small array and two short strings per entry, which is negligible next to the parsing.

A test should build a channel table with a bad item 2 in a middle column, enter a receive frequency on an unused row, and expect the `RunError` and a row identical to the one before, including `Edited` and both texts. It should then repair the item, repeat the entry and expect `Tx`, the texts and the column defaults to be filled. A second case should call `enterParameter` with a field beyond the row and check that the mark is unchanged. Ordinary successful entries, deletion by empty text and signalling on an unused row are also worth comparing against the present results, because those must not move.

@@ -3,7 +3,8 @@
  * pass through the same steps. Frequency text is parsed as MHz, snapped to the nearer of two
  * rasters and clamped to the band. Receive entry creates a channel by filling in defaults,
  * transmit entry takes over the decode signalling, and signalling entry on an unused channel wipes
- * the row. Every entry first marks the channel edited.
+ * the row. Every entry works on a copy of the row, which it marks edited and writes back as its last
+ * step, so an entry that fails leaves the channel as it was.
  */
 #include "core/ChannelEntry.h"
 
@@ -11,17 +12,44 @@
 #include "core/Ctdcs.h"
 #include "core/Numeric.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace cps {
 
 namespace {
 
-// A writable reference into the channel table; at() throws std::out_of_range for a bad channel or
-// field.
-int32_t &fieldOf(Cps &c, int n, int f) {
-    return c.ch.ChInfo.at(static_cast<std::size_t>(n)).at(static_cast<std::size_t>(f));
+// A copy of one channel row for an entry to work on; the table changes only in store().
+struct RowDraft {
+    std::array<int32_t, kChannelFields> fields;
+    std::string dec, enc;
+
+    // Throws std::out_of_range for a bad field.
+    int32_t &at(int f) { return fields.at(static_cast<std::size_t>(f)); }
+    // Makes the row an unused channel; the edited mark stays.
+    void wipe(int columnCount) {
+        for (int f = 1; f <= columnCount; ++f) at(f) = -1;
+        dec.clear();
+        enc.clear();
+    }
+};
+
+// Copies row n and marks the copy edited. Throws std::out_of_range for a bad channel.
+RowDraft draftOf(const Cps &c, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    RowDraft row{c.ch.ChInfo.at(i), c.ch.decText.at(i), c.ch.encText.at(i)};
+    row.at(field::Edited) = 1;
+    return row;
+}
+
+// Writes a finished draft back to row n, which draftOf() has already checked.
+void store(Cps &c, int n, RowDraft &row) noexcept {
+    const auto i = static_cast<std::size_t>(n);
+    c.ch.ChInfo[i] = row.fields;
+    c.ch.decText[i] = std::move(row.dec);
+    c.ch.encText[i] = std::move(row.enc);
 }
 
 int32_t clampToBand(const Cps &c, int32_t k) {
@@ -44,6 +72,19 @@
     } catch (const RunError &) {
         return ModifyTxRxFre(1200);
     }
+}
+
+// Completes a channel being created at receive frequency k.
+void fillNewChannel(const Cps &c, RowDraft &row, int32_t k) {
+    row.dec = c.noneText;
+    if (row.at(field::Tx) == -1) {
+        row.at(field::Tx) = k;
+        row.enc = row.dec;
+    }
+    // Parameter columns from 5 on take the default in item 2 of their column, but only where they
+    // are still unset.
+    for (int f = 5; f <= c.cols.columnCount; ++f)
+        if (row.at(f) == -1) row.at(f) = toInt16(c.cols.item(f, 2));
 }
 
 } // namespace
@@ -92,70 +133,53 @@
 }
 
 void enterReceive(Cps &c, int n, const std::string &text) {
-    fieldOf(c, n, field::Edited) = 1;
-    auto &dec = c.ch.decText.at(static_cast<std::size_t>(n));
-    auto &enc = c.ch.encText.at(static_cast<std::size_t>(n));
+    auto row = draftOf(c, n);
     const auto k = frequencyFromEntry(c, text);
     // Text that is not a frequency deletes the whole channel, so all columns go back to -1 and
     // both signalling texts are cleared.
     if (!k) {
-        for (int f = 1; f <= c.cols.columnCount; ++f) fieldOf(c, n, f) = -1;
-        dec.clear();
-        enc.clear();
-        return;
+        row.wipe(c.cols.columnCount);
+    } else {
+        row.at(field::Rx) = *k;
+        // An existing channel keeps its transmit side.
+        if (row.dec.empty()) fillNewChannel(c, row, *k);
     }
-    fieldOf(c, n, field::Rx) = *k;
-    if (!dec.empty()) return; // an existing channel keeps its transmit side
-    dec = c.noneText;
-    if (fieldOf(c, n, field::Tx) == -1) {
-        fieldOf(c, n, field::Tx) = *k;
-        enc = dec;
-    }
-    // Parameter columns from 5 on take the default in item 2 of their column, but only where they
-    // are still unset.
-    for (int f = 5; f <= c.cols.columnCount; ++f)
-        if (fieldOf(c, n, f) == -1) fieldOf(c, n, f) = toInt16(c.cols.item(f, 2));
+    store(c, n, row);
 }
 
 void enterTransmit(Cps &c, int n, const std::string &text) {
-    fieldOf(c, n, field::Edited) = 1;
-    auto &enc = c.ch.encText.at(static_cast<std::size_t>(n));
+    auto row = draftOf(c, n);
     const auto k = frequencyFromEntry(c, text);
     if (!k) {
-        fieldOf(c, n, field::Tx) = -1;
-        enc.clear();
-        return;
+        row.at(field::Tx) = -1;
+        row.enc.clear();
+    } else {
+        row.at(field::Tx) = *k;
+        if (row.enc.empty()) row.enc = row.dec;
     }
-    fieldOf(c, n, field::Tx) = *k;
-    if (enc.empty()) enc = c.ch.decText.at(static_cast<std::size_t>(n));
+    store(c, n, row);
 }
 
 void enterSignalling(Cps &c, int n, int column, const std::string &text) {
-    fieldOf(c, n, field::Edited) = 1;
+    auto row = draftOf(c, n);
     const auto result = parseCtdcsEntry(text, c.noneText);
-    auto &dec = c.ch.decText.at(static_cast<std::size_t>(n));
-    auto &enc = c.ch.encText.at(static_cast<std::size_t>(n));
     // Column 3 (decode) also sets encode; any other column sets encode only.
-    if (column == 3) {
-        dec = result;
-        enc = result;
-    } else {
-        enc = result;
-    }
+    if (column == 3) row.dec = result;
+    row.enc = result;
     // Signalling cannot live on an unused channel, and there is no encode without a transmit
     // frequency.
     if (!channelInUse(c, n)) {
-        for (int f = 1; f <= c.cols.columnCount; ++f) fieldOf(c, n, f) = -1;
-        dec.clear();
-        enc.clear();
-    } else if (fieldOf(c, n, field::Tx) == -1) {
-        enc.clear();
+        row.wipe(c.cols.columnCount);
+    } else if (row.at(field::Tx) == -1) {
+        row.enc.clear();
     }
+    store(c, n, row);
 }
 
 void enterParameter(Cps &c, int n, int field, int choice) {
-    fieldOf(c, n, field::Edited) = 1;
-    fieldOf(c, n, field) = choice;
+    auto row = draftOf(c, n);
+    row.at(field) = choice;
+    store(c, n, row);
 }
 
 } // namespace cps
